Starting from the build and starting from a single scene file each spell out the same sequence: load the first scene, install the factory that continue and retry go through, put the scene in play, and apply the load it asks for. The two copies have to agree, but nothing keeps them in step, so a fix to one start can easily miss the other. Bring the shared steps together so that both starts follow one sequence and differ only where they really do. Scenes, build indices, the stored level and error messages must stay as they are.

BootBuild and BootSceneFile do the same job with different inputs. Each loads a first scene into a unique_ptr, prints "throng: " plus the loader's message and returns false if that fails, fills sceneFiles_, and installs a scene factory. Each then sets the build index, makes the scene active, calls FlushBegins, calls ApplyPendingLoad, and returns the negation of TakeLoadFailure. I can read the two bodies next to each other and match them nearly line for line.

The real differences are few. The build reads through SceneLoader::LoadScene and the single file through SceneLoader::LoadSceneFile. The build starts at index 0, while the single file starts at index 1. The single file also creates the stored "level" when the store has no such key. Apart from the build list that BootBuild reads and checks first, everything else is repetition, and the order of the repeated calls matters: the factory has to be in place before ApplyPendingLoad, and the scene needs its index before it becomes active. If somebody adjusts that order in one function, nothing points them to the other.

The factories are the clearest case. Both lambdas declare a LoadError, call a loader, store failure.Message() in loadError_ on a null result and return the scene. The build's lambda picks the file from sceneFiles_ by index. The single-file lambda ignores the index and captures its own copy of the path, even though the function has just stored that path twice in sceneFiles_, once for each index. So the path has two sources of truth, and the scene count is written as a literal 2 beside a vector that already has two elements.

LoadScene and LoadSceneFile have the same signature: an engine, a file name and a LoadError, returning a unique_ptr to a Scene. That makes the loader something I can pass as a plain function pointer, which I call SceneReader. A bool or an enum would force a branch inside the shared code, and a std::function would buy nothing because neither loader carries state.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and I want to keep this inside the implementation. Free functions in an unnamed namespace work as long as they receive what they need. They cannot touch sceneFiles_ or loadError_ themselves, so the members pass those in by reference. I also considered one function that performs the whole start, but the creation of the stored level sits between loading the file and activating the scene. A single function would need a hook or a flag for that, so three small steps are easier to read.

The first step is ReadScene, which calls the given reader and, on a null result, writes the loader's message into a string the caller supplies. That one shape serves both kinds of failure. For the first scene the string is the local why, which the boot function prints to err straight away. Inside the factory the string is loadError_, which stays until TakeLoadFailure collects it. As now, the string is written only on failure, so a successful load does not erase a message that is still waiting.

The second step is InstallSceneFactory. Its lambda holds the reader by value and the file list and error string by reference. References that outlive the call deserve care, but they refer to members of the GameBoot, and the present lambdas already capture this, so the lifetime requirement is the same: the GameBoot must live as long as the engine, which the class already demands. The scene count comes from files.size(), which gives 2 for the single file without a separate literal.

The third step is StartScene, which takes the scene and its index and runs the four calls in their current order. The remark that the boot asks for its level scene at its first step belongs to the build alone, so it stays beside the call in BootBuild. The helper's own comment only says that a load requested by the scene runs at once.

Take a single file "/tmp/duel.json". At present sceneFiles_ becomes two copies of that path, the lambda keeps a third, and a retry that loads index 1 calls LoadSceneFile with the third copy. With the shared factory the same retry reads files[1], which is "/tmp/duel.json", and calls LoadSceneFile with it. Index 0 gives the same file. The scene still becomes active with build index 1, and "level" is still set to 1 only when it is absent.

Now take a build of "scenes/boot.json" and "scenes/level1.json" where the second file is broken. Today the boot scene loads, the factory is installed with a count of 2, and if the boot asks for index 1, ApplyPendingLoad reaches the factory, which stores the loader's message in loadError_ and returns null. TakeLoadFailure then reports it and BootBuild returns false. With the helpers, ReadScene writes the same message into the same member through the reference, so the outcome is identical. If "scenes/boot.json" itself is broken, the message goes to err directly and no factory is installed, again as today.

One edge needs a check. The single-file factory tolerates any index today because it ignores the argument, and afterwards it indexes a vector of two. The build's factory already indexes without a bounds test, so the engine probably rejects or limits indices against the count given to SetSceneFactory. I still want to confirm that in Engine::LoadScene. I prefer not to add a check here that would hide a wrong index behind a silently loaded level.

The tests should pin down both starts through Boot. For a single file, the active index is 1, an existing "level" keeps its value, and a reload of index 1 gives the same scene again. For a build, a broken boot scene and a broken first level both return false with the loader's message on err. HeadlessRunTest already boots duel.json through this path, so it exercises the single-file start. Beyond the helpers, the only other need is the standard headers for string, utility and vector, since the code now names those facilities directly.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -11,6 +14,45 @@
 #include "engine/store/Prefs.h"
 
 namespace app {
+
+namespace {
+
+// How a scene file is found and read: SceneLoader::LoadScene (under the assets root) or
+// SceneLoader::LoadSceneFile (anywhere on disk).
+using SceneReader = std::unique_ptr<engine::Scene> (*)(engine::Engine&, const std::string&,
+                                                       engine::LoadError&);
+
+// The scene of `file`; null with the loader's message in `why` when it cannot be loaded.
+std::unique_ptr<engine::Scene> ReadScene(engine::Engine& engine, SceneReader read,
+                                         const std::string& file, std::string& why) {
+    engine::LoadError failure;
+    std::unique_ptr<engine::Scene> scene = read(engine, file, failure);
+    if (!scene) {
+        why = failure.Message();
+    }
+    return scene;
+}
+
+// Makes loads by build index read `files`, leaving the message of a failed one in `loadError`.
+// The factory keeps references to both: they must live as long as the engine.
+void InstallSceneFactory(engine::Engine& engine, SceneReader read,
+                         const std::vector<std::string>& files, std::string& loadError) {
+    engine.SetSceneFactory(
+        [read, &files, &loadError](engine::Engine& e, int index) {
+            return ReadScene(e, read, files[static_cast<size_t>(index)], loadError);
+        },
+        static_cast<int>(files.size()));
+}
+
+// Puts the first scene in play under its build index; a load it asks for is run at once.
+void StartScene(engine::Engine& engine, std::unique_ptr<engine::Scene> scene, int buildIndex) {
+    scene->SetBuildIndex(buildIndex);
+    engine.SetActiveScene(std::move(scene));
+    engine.ActiveScene().FlushBegins();
+    engine.ApplyPendingLoad();
+}
+
+}  // namespace
 
 bool GameBoot::LoadPhysicsSettings(engine::Engine& engine, std::ostream& err) {
     if (!engine.Assets().Exists("physics.json")) {
@@ -50,67 +92,39 @@
         return false;
     }
     // The boot scene is loaded directly so that a broken file stops the run with its message.
-    engine::LoadError error;
     std::unique_ptr<engine::Scene> boot =
-        engine::SceneLoader::LoadScene(engine, build.scenes[0], error);
+        ReadScene(engine, &engine::SceneLoader::LoadScene, build.scenes[0], why);
     if (!boot) {
-        err << "throng: " << error.Message() << "\n";
+        err << "throng: " << why << "\n";
         return false;
     }
     sceneFiles_ = build.scenes;
-    engine.SetSceneFactory(
-        [this](engine::Engine& e, int index) -> std::unique_ptr<engine::Scene> {
-            engine::LoadError failure;
-            std::unique_ptr<engine::Scene> scene =
-                engine::SceneLoader::LoadScene(e, sceneFiles_[static_cast<size_t>(index)], failure);
-            if (!scene) {
-                loadError_ = failure.Message();
-            }
-            return scene;
-        },
-        static_cast<int>(sceneFiles_.size()));
-    boot->SetBuildIndex(0);
-    engine.SetActiveScene(std::move(boot));
-    engine.ActiveScene().FlushBegins();
+    InstallSceneFactory(engine, &engine::SceneLoader::LoadScene, sceneFiles_, loadError_);
     // The boot asks for its level scene at its first step; the level starts at once.
-    engine.ApplyPendingLoad();
+    StartScene(engine, std::move(boot), 0);
     return !TakeLoadFailure(err);
 }
 
 bool GameBoot::BootSceneFile(engine::Engine& engine, const std::string& sceneFile,
                              std::ostream& err) {
-    engine::LoadError error;
+    std::string why;
     std::unique_ptr<engine::Scene> scene =
-        engine::SceneLoader::LoadSceneFile(engine, sceneFile, error);
+        ReadScene(engine, &engine::SceneLoader::LoadSceneFile, sceneFile, why);
     if (!scene) {
-        err << "throng: " << error.Message() << "\n";
+        err << "throng: " << why << "\n";
         return false;
     }
     // The file stands as the one level scene of a two-scene build (build index 1), so that the
     // panels' continue and retry load it again. As the boot would, a first run creates the
     // stored "level".
     sceneFiles_ = {sceneFile, sceneFile};
-    const std::string file = sceneFile;
-    engine.SetSceneFactory(
-        [this, file](engine::Engine& e, int) -> std::unique_ptr<engine::Scene> {
-            engine::LoadError failure;
-            std::unique_ptr<engine::Scene> loaded =
-                engine::SceneLoader::LoadSceneFile(e, file, failure);
-            if (!loaded) {
-                loadError_ = failure.Message();
-            }
-            return loaded;
-        },
-        2);
+    InstallSceneFactory(engine, &engine::SceneLoader::LoadSceneFile, sceneFiles_, loadError_);
     engine::Prefs& store = engine.Store();
     if (!store.HasKey("level")) {
         store.SetInt("level", 1);
         store.Save();
     }
-    scene->SetBuildIndex(1);
-    engine.SetActiveScene(std::move(scene));
-    engine.ActiveScene().FlushBegins();
-    engine.ApplyPendingLoad();
+    StartScene(engine, std::move(scene), 1);
     return !TakeLoadFailure(err);
 }
 
